Several tests in the lifecycle suite recover what the callbacks recorded by decoding it, not by reading it. One splits two frames' lines at a fixed count, one takes the first character of a line as the tag, and the big teardown test tells disables, destructions and late objects apart by sign and by a million offset. That makes the expectations hard to follow, and a single missing callback muddles the failure. Please make these tests read their recorded callbacks directly, frame by frame and kind by kind, while every existing check stays in force.

The tests here compare recorded callbacks with expected sequences, and most of that is direct. Three places are not: the recorded data is packed together first and the test then takes it apart with arithmetic. I want the tests to receive the data already separated, so that each expectation can be read without working out an encoding.

The first place is ObjectCreatedDuringAFrameStartsAtTheNextFramesUpdatePhase. It runs frames 3 and 4 with one RunFrames(2), takes all the lines at once and cuts the vector at all.begin() + 6. The comment there admits that the split relies on that count. The journal already offers a better boundary, because Take hands the lines over and leaves it empty.

The fixed count also behaves badly exactly when the test is needed. Suppose n.OnDestroy@3 goes missing. The vector then holds seven lines, frame3 takes s.Update@4 as its sixth line, and frame4 is left with s.LateUpdate@4 alone. Both expectations fail, although only frame 3 is wrong. With fewer than six lines in total, begin() + 6 goes past the end of the vector, which is undefined behaviour, not a failed check.

Stepping once and taking the lines after each step removes that problem. With n.OnDestroy@3 missing, the check for frame 3 reports five lines against six, and the check for frame 4 still compares s.Update@4 and s.LateUpdate@4 with the same two lines. It is also slightly stricter, since the disable and destroy lines must now arrive during the step of frame 3 and not merely carry its stamp. The scene's documented frame ends with deferred destruction, so that requirement holds today.

The second place is ExecutionOrderValueThenCreationOrder. It filters the journal for ".Update" and keeps the first character of each match, which works only because the tags a to e are one letter long. Right below that test stands Calls, which does the same job properly: it cuts the tag at the first dot and matches the whole callback name up to the "@". The only obstacle is that Calls is defined after the test that could use it.

For a line such as "b.Update@0" both ways give "b", so the expected order b, e, a, c, d stays as it is. For a longer tag they differ: "early2.Update@0" becomes "e" under substr(0, 1) and "early2" under Calls. LateUpdate lines stay out in both cases, because Calls compares right after the dot. I therefore use Calls in that test and drop the hand-written loop.

To make that possible I move Calls up beside the Lines alias, with its body and comments unchanged. A forward declaration would also compile, but it would leave a second signature to maintain for a small helper. The place next to Lines suits it as well, because the function depends only on Lines and on the text format the recorder writes just above it.

The third place, and the most awkward, is Farewell with the big teardown test. One vector of int carries three kinds of event. A destruction is the tag itself, a disable is -tag - 1, and a late object has 1'000'000 added to its tag. The test then undoes all of this in a loop with three branches before it can check anything, and the comments spend several lines explaining the encoding.

Take root 1000, whose tag is 2000 and which spawns a late object. Today its disable is written as -2001 and its destruction as 2000. The late object has tag 1'002'000, so its destruction is that number and its disable would be -1'002'001, which the loop has to recognise and drop. With separate lists, root 1000 puts 2000 into the disabled list and 2000 into the destroyed list of the main log. Its late object puts the same 2000 into the lists of a second log.

So I introduce a small FarewellLog struct with a disabled and a destroyed vector, and Farewell writes its plain tag to the matching one. In place of the spawn flag the constructor takes an optional pointer to the log that the spawned object should use. That one pointer says both whether to spawn and where the new object reports, so the offset is no longer needed. The spawned object receives no such pointer itself, which ends the chain after one step just as passing false does now.

I considered keeping the single vector and storing a struct with a kind and a tag in it. It would remove the sign trick, but the test would still need a loop to sort the events into lists. The present test never compares the position of a disable with that of a destruction, so no checked information is lost by recording them apart. I also leave the ASSERT_EQ loop over the indexes alone instead of comparing whole vectors, because with 10000 entries the loop stops at the first wrong tag and shows its value.

The present test ignores the disables of late objects on purpose. In the new form they land in late.disabled, and I do not add an expectation on them, since this work is about reading the same facts more plainly. What has to remain pinned is both sizes at 2u * kRoots, both lists equal to 0, 1, 2 and so on, and the late destructions equal to 0, 2000, 4000, 6000 and 8000. All of these stay with the same values.

Lifetimes need care, because the teardown at the end of the driver's block writes to the logs. Both log and late must be declared before that block, where the single vector stands today. The comment on kRoots mentions the late offset, so that half of it has to go along with the offset.

SearchesAndTheCountFollowObjectsDestroyedOverManyFrames also attaches Farewell components, so its log changes type and the trailing false argument goes away. It still has to be declared ahead of the driver, for the reason its own comment gives. Its assertions on counts, names and creation order do not depend on what the log contains. No engine code is involved, and the names of the tests stay the same.

@@ -57,6 +57,19 @@
 
 using Lines = std::vector<std::string>;
 
+// The tags of the components whose `what` callback ran, in the order they ran.
+Lines Calls(const Lines& lines, const std::string& what) {
+  Lines out;
+  for (const auto& l : lines) {
+    // The first dot ends the tag, so tags must not contain one.
+    size_t dot = l.find('.');
+    // Comparing right after the dot keeps "Update" from matching LateUpdate, and the "@" makes the
+    // callback name match to its end.
+    if (l.compare(dot + 1, what.size() + 1, what + "@") == 0) out.push_back(l.substr(0, dot));
+  }
+  return out;
+}
+
 // Awake and OnEnable come as a pair for each component, whereas Start waits until every component
 // has had its pair. A Start may thus rely on all the others being awake.
 TEST(Lifecycle, SceneStartRunsCreationAndEnablePerObjectThenEveryStart) {
@@ -108,16 +121,12 @@
   // Start of n runs ahead of s.Update, because pending starts are handled before any update of the
   // frame.
   EXPECT_EQ(j.Take(), (Lines{"n.Start@2", "s.Update@2", "n.Update@2", "s.LateUpdate@2", "n.LateUpdate@2"}));
-  d.RunFrames(2);
-  Lines all = j.Take();
+  d.Step();  // frame 3
   // Destroyed in frame 3: it still runs to the end of the frame, then disable and destroy.
-  Lines frame3(all.begin(), all.begin() + 6);
-  // Six lines belong to frame 3: two updates, two late updates, then n's disable and destroy. The
-  // split at 6 relies on that count.
-  EXPECT_EQ(frame3, (Lines{"s.Update@3", "n.Update@3", "s.LateUpdate@3", "n.LateUpdate@3", "n.OnDisable@3",
-                           "n.OnDestroy@3"}));
-  Lines frame4(all.begin() + 6, all.end());
-  EXPECT_EQ(frame4, (Lines{"s.Update@4", "s.LateUpdate@4"}));
+  EXPECT_EQ(j.Take(), (Lines{"s.Update@3", "n.Update@3", "s.LateUpdate@3", "n.LateUpdate@3", "n.OnDisable@3",
+                             "n.OnDestroy@3"}));
+  d.Step();  // frame 4
+  EXPECT_EQ(j.Take(), (Lines{"s.Update@4", "s.LateUpdate@4"}));
 }
 
 TEST(Lifecycle, CreationHappensInsideAddComponentOnALiveObject) {
@@ -219,25 +228,7 @@
   s.CreateObject("d").AddComponent<Recorder>(&j, "d", 5);
   s.CreateObject("e").AddComponent<Recorder>(&j, "e", -100);
   d.Step();
-  Lines updates;
-  // The leading dot keeps LateUpdate lines out, and the tags are one letter long, so the first
-  // character is the whole tag.
-  for (auto& l : j.Take())
-    if (l.find(".Update") != std::string::npos) updates.push_back(l.substr(0, 1));
-  EXPECT_EQ(updates, (Lines{"b", "e", "a", "c", "d"}));
-}
-
-// The tags of the components whose `what` callback ran, in the order they ran.
-Lines Calls(const Lines& lines, const std::string& what) {
-  Lines out;
-  for (const auto& l : lines) {
-    // The first dot ends the tag, so tags must not contain one.
-    size_t dot = l.find('.');
-    // Comparing right after the dot keeps "Update" from matching LateUpdate, and the "@" makes the
-    // callback name match to its end.
-    if (l.compare(dot + 1, what.size() + 1, what + "@") == 0) out.push_back(l.substr(0, dot));
-  }
-  return out;
+  EXPECT_EQ(Calls(j.Take(), "Update"), (Lines{"b", "e", "a", "c", "d"}));
 }
 
 // First-frame and per-frame callbacks follow the scene (an object before its children,
@@ -616,35 +607,38 @@
   EXPECT_EQ(inactiveHeard, 0);
 }
 
-// Counts its disable and destruction callbacks in one shared list, by tag; the ones
-// given a `spawn` make a new object as they are destroyed, which goes too.
+// The tags of the components disabled and of those destroyed, each in the order of the calls.
+struct FarewellLog {
+  std::vector<int> disabled, destroyed;
+};
+
+// Writes its tag to a shared log when it is disabled and when it is destroyed; the ones
+// given a `late` log make a new object as they are destroyed, which goes too and writes
+// the same tag there.
 class Farewell : public Component {
  public:
-  Farewell(std::vector<int>* log, int tag, bool spawn) : log_(log), tag_(tag), spawn_(spawn) {}
-  // Negative numbers mark a disable. The extra -1 keeps tag 0 apart from its own destruction
-  // entry: tag 0 gives -1 and tag 3 gives -4, and -v - 1 turns them back.
-  void OnDisable() override { log_->push_back(-tag_ - 1); }
+  Farewell(FarewellLog* log, int tag, FarewellLog* late = nullptr) : log_(log), tag_(tag), late_(late) {}
+  void OnDisable() override { log_->disabled.push_back(tag_); }
   void OnDestroy() override {
-    log_->push_back(tag_);
-    // Adding 1'000'000 marks the object as a late one, and passing false stops it from making
-    // another, so the chain ends after one step.
-    if (spawn_) scene().CreateObject("late").AddComponent<Farewell>(log_, 1'000'000 + tag_, false);
+    log_->destroyed.push_back(tag_);
+    // The new object gets no late log of its own, so the chain ends after one step.
+    if (late_) scene().CreateObject("late").AddComponent<Farewell>(late_, tag_);
   }
 
  private:
-  std::vector<int>* log_;
+  FarewellLog* log_;
   int tag_;
-  bool spawn_;
+  FarewellLog* late_;
 };
 
 // A scene torn down gives every object, however many, its disable and destruction
 // callbacks in scene order (roots in order, each before its child), objects made by
 // those callbacks included.
 TEST(Lifecycle, TearingDownABigSceneCallsEveryObjectsCallbacksInSceneOrder) {
-  // Two objects per root, 10000 in all, which keeps every ordinary tag well below the late offset.
+  // Two objects per root, 10000 in all.
   constexpr int kRoots = 5000;
   // Declared before the driver's block, since the teardown at its end writes here.
-  std::vector<int> log;
+  FarewellLog log, late;
   {
     engine::headless::Driver d;
     Scene& s = d.scene();
@@ -652,44 +646,33 @@
       GameObject& root = s.CreateObject("root");
       // Root i has tag 2i and its child 2i + 1, so scene order is simply 0, 1, 2 and so on. Every
       // thousandth root makes a late object.
-      root.AddComponent<Farewell>(&log, 2 * i, i % 1000 == 0);
-      s.CreateObject("child", &root.transform()).AddComponent<Farewell>(&log, 2 * i + 1, false);
+      root.AddComponent<Farewell>(&log, 2 * i, i % 1000 == 0 ? &late : nullptr);
+      s.CreateObject("child", &root.transform()).AddComponent<Farewell>(&log, 2 * i + 1);
     }
     // Starts the scene, so every object is enabled before the teardown begins.
     d.Step();
   }
-  std::vector<int> disabled, destroyed, late;
-  for (int v : log) {
-    if (v >= 1'000'000) {
-      late.push_back(v - 1'000'000);
-    } else if (v < 0) {
-      // Drops the disable entries of late objects, such as -1'002'001, which decodes to 1'002'000.
-      if (-v - 1 < 1'000'000) disabled.push_back(-v - 1);
-    } else {
-      destroyed.push_back(v);
-    }
-  }
   // The sizes are asserted first because the loop below indexes both lists without checks.
-  ASSERT_EQ(destroyed.size(), 2u * kRoots);
-  ASSERT_EQ(disabled.size(), 2u * kRoots);
+  ASSERT_EQ(log.destroyed.size(), 2u * kRoots);
+  ASSERT_EQ(log.disabled.size(), 2u * kRoots);
   for (int i = 0; i < 2 * kRoots; ++i) {
-    ASSERT_EQ(destroyed[static_cast<size_t>(i)], i);
-    ASSERT_EQ(disabled[static_cast<size_t>(i)], i);
+    ASSERT_EQ(log.destroyed[static_cast<size_t>(i)], i);
+    ASSERT_EQ(log.disabled[static_cast<size_t>(i)], i);
   }
   // Roots 0, 1000, 2000, 3000 and 4000 spawn, and their tags are twice that.
-  EXPECT_EQ(late, (std::vector<int>{0, 2000, 4000, 6000, 8000}));
+  EXPECT_EQ(late.destroyed, (std::vector<int>{0, 2000, 4000, 6000, 8000}));
 }
 
 // Objects freed over many frames leave the searches, the count and the root list right.
 TEST(Lifecycle, SearchesAndTheCountFollowObjectsDestroyedOverManyFrames) {
-  std::vector<int> log;  // outlives the scene, whose end writes to it
+  FarewellLog log;  // outlives the scene, whose end writes to it
   engine::headless::Driver d;
   Scene& s = d.scene();
   std::vector<GameObject*> made;
   for (int i = 0; i < 400; ++i) {
     // Only ten names are used, o0 to o9, each shared by 40 objects.
     made.push_back(&s.CreateObject("o" + std::to_string(i % 10)));
-    made.back()->AddComponent<Farewell>(&log, i, false);
+    made.back()->AddComponent<Farewell>(&log, i);
   }
   d.Step();
   // Every object whose number is not a multiple of 4, a few a frame.
